The framer tests never check how many block bytes MessageFramer says are still to come, so a wrong count would go unnoticed. Cover that count for a block arriving in pieces, both accepted and refused as too big, including while its length is only partly read.

MessageFramer answers three questions about an unfinished message: whether one is pending, how many bytes it holds, and, through block_bytes_due(), how many bytes of the current block are still to come. The loop that feeds ten chunks of an oversized block checks only held_bytes(), which stays 0 throughout. That shows the excess is not stored, but it does not show that the framer counts the block down. If block_bytes_due() kept answering 100000, or always answered 0, this loop would still pass.

The header answers with remaining_ in the BlockData and SkipBlock states and with 0 in every other state. The same member also accumulates the length while its digits are being read, so a half-read length is the interesting edge: its partial value must not be reported as bytes due. The oversized loop already covers the skipping side, so I extend it with an expected count that drops by chunk.size() each time, from 90000 after the first chunk to 0 after the tenth.

For the rest I want a separate test that feeds a single stream step by step, because the count only means something between feeds. With a limit of 16, "T #2" followed by "1" must give 0, since one length digit is still missing. Then "0ab\n" completes the length 10 and delivers three bytes, newline included, so 7 are due, and seven more bring it to 0. A second block of 9 takes the total to 19, over the limit. After two of its bytes the answer must be 7 again, although the block is being skipped. The final newline must yield one message with TOO_MUCH_DATA.

I check only after block bytes have arrived or while the length is incomplete, and leave out the instant right after the last length digit, because that moment probably depends on when the framer changes state. The comment that speaks of two later tests also needs rewording, since there will be three and one of them watches the bytes awaited. The framer itself needs no change.

@@ -13,7 +13,7 @@
 
 // Feeds bytes to a MessageFramer and compares the messages it cuts, their error codes and what it
 // still holds. The table goes through frame(), which makes a new framer for each call, so nothing
-// carries over between rows. The two later tests keep one framer alive, to watch the bytes it
+// carries over between rows. The later tests keep one framer alive, to watch the bytes it awaits or
 // holds and the storage it reuses. Finished messages are appended to the caller's vector, and a
 // refused one comes out as empty text with its error code.
 struct FrameCase {
@@ -85,14 +85,37 @@
   const std::string chunk(10000, 'z');
   // Ten chunks of 10000 use up the announced length exactly, so the newline fed next is the first
   // byte outside the block.
+  std::uint64_t due = 100000;
   for (int i = 0; i < 10; ++i) {
     framer.feed(chunk, out);
+    due -= chunk.size();
     EXPECT_EQ(framer.held_bytes(), 0u);
+    EXPECT_EQ(framer.block_bytes_due(), due);
   }
   framer.feed("\n*IDN?\n", out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].error, TOO_MUCH_DATA);
   EXPECT_EQ(out[1].text, "*IDN?");
+}
+
+TEST(MessageFramer, TellsTheBlockBytesStillDue) {
+  struct Step {
+    const char* bytes;
+    std::uint64_t due;
+  };
+  // One message in pieces: a block of 10 whose length is split, then a block of 9 that takes the
+  // total over the limit of 16 and is counted down while it is skipped.
+  const std::vector<Step> steps = {
+      {"T #2", 0}, {"1", 0}, {"0ab\n", 7}, {"cdefghi", 0}, {",#19xx", 7}, {"xxxxxxx", 0}, {"\n", 0},
+  };
+  MessageFramer framer(32, [] { return std::uint64_t{16}; });
+  std::vector<FramedMessage> out;
+  for (const Step& s : steps) {
+    framer.feed(s.bytes, out);
+    EXPECT_EQ(framer.block_bytes_due(), s.due) << "after " << s.bytes;
+  }
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].error, TOO_MUCH_DATA);
 }
 
 // A large block lands in the storage of the last one given back, and every
